Measured times and frequencies sometimes come out in an awkward unit. A span a hair under one second reads "1000 ms" instead of "1 s", because the unit is settled before the figure is rounded. The frequency has the same problem, with "1000 mHz" for 1 Hz. Slow captures also run out of units below µHz, so a long span gives "0.5 µHz" where "500 nHz" reads better. Choose the unit by the rounded figure and offer nHz. Other texts should stay as they are, save perhaps the last digit of a value halfway between two roundings.

Scaled walks the units from largest to smallest and takes the first one whose scale the exact value reaches. Only afterwards does snprintf round the quotient to nine significant digits with "%.9g". Rounding can lift a quotient of 999.9999996 to 1000, but by then the unit is fixed. The text then shows a thousand of the smaller unit where one of the larger unit is meant.

This needs a value within about five parts in ten billion of a unit boundary, so it takes a fast sample rate and a long span. At 2500000000 Hz, a span of 2499999999 samples lasts 0.9999999996 s. That is below the scale 1, so the loop settles on ms and prints "1000 ms". A span of 2500000001 samples gives "1 s" as its duration, but its frequency is 0.9999999996 Hz and prints as "1000 mHz". Someone who puts two markers a second apart and misses by one sample sees two units that do not seem to belong together.

The second gap is at the slow end. The frequency table stops at µHz, and a value below every unit stays in the last one. At a rate of 1 Hz, 2000000 samples give 0.0000005 Hz, which prints as "0.5 µHz". With 20000000000 samples the quotient is 0.00005, and "%.9g" switches to an exponent: "5e-05 µHz". The duration table does not have this problem, because its last unit is ps and one sample at the highest rate a uint32_t can hold still lasts more than 200 ps.

I want the unit choice and the printed digits to rest on the same number. The simplest way is to round the value to nine significant digits first, pick the unit from the rounded value and print the rounded value in that unit. The rounding goes through snprintf with "%.*e" and back through strtod. The e conversion counts only the digits after the point, so it gets one digit fewer than the g conversion. A shared constant for the nine digits keeps the two conversions in step.

One alternative is to leave the loop alone and step up a unit when the printed text reaches 1000. That would build the factor between neighbouring units into the code and mean inspecting text that has already been formatted. Another is to compare against each scale less a small tolerance, but the tolerance would have to match the rounding of "%.9g" exactly, and halfway cases would make that fragile. Rounding in decimal avoids both. It also makes the comparison safe at the boundary: strtod reads "1.00000000e-03" as the same double as the literal 1e-3, so a value that rounds to one millisecond does reach the ms scale.

With this, 2499999999 samples at 2500000000 Hz round to 1 and print "1 s", and 2500000001 samples give "1 s" with "1 Hz". The 2000000 samples at 1 Hz become "500 nHz", and the 20000000000 samples become "0.05 nHz". Values well inside a unit keep their text: Duration(1, 3) is 0.333333333 after rounding, still picks ms and prints "333.333333 ms".

Printing the rounded value has one small side effect. When a value lies practically halfway between two nine-digit figures, dividing before rounding and rounding before dividing can land on different sides, so the last digit may differ from today's. Printing the unrounded quotient would avoid that. However, a halfway value could then round up when the unit is chosen and down when it is printed, giving something like 0.999999999 of the larger unit. I prefer the unit and the digits to agree.

The names and scales currently sit in two parallel arrays, with their length passed as a literal 5 or 6. Adding nHz that way means touching three things that must match. I pair each name with its scale in a small struct and let Scaled deduce the length from the array, so a new unit is a single entry. The signatures of Duration and Frequency stay as they are, and so do their answers for zero samples, "0 s" and "-".

The callers gain from this without changing. The SVG export and the viewer both take the text from Line, and both should show the better units wherever Line prints times. A script that reads that line and knows only units down to µHz will meet nHz for very slow spans. That is the one new word in the output.

Tests should pin both sides of the one-second boundary at 2500000000 Hz, for Duration and for Frequency, and 2000000 samples at 1 Hz as "500 nHz". Frequency(3000, 1) should still be "333.333333 µHz", and Duration(100000000, 1) should still be "100000000 s". A duration that rounds to 1000000000 s or more still prints with an exponent. At 1 Hz that is over thirty years of samples, so I leave it alone.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Frame.h"
 #include "host/ResultsAccess.h"
 
 namespace {
+
+// A unit that durations or frequencies are printed in: its name and its size in s or Hz.
+struct Unit {
+  const char* name;
+  double scale;
+};
+
+// How many digits of a duration or a frequency are printed.
+constexpr int kSignificantDigits = 9;
 
 // The first committed frame that starts at or after `sample`: the host finds its block of frames
 // by their first starts, decoding that one alone.
@@ -36,20 +46,31 @@
   return count;
 }
 
-// `value` in the largest unit of `units` it reaches, to nine significant digits, trailing
-// zeros dropped.
-std::string Scaled(double value, const char* const* units, const double* scales, size_t count) {
+// `value` rounded to the digits that are printed: 0.9999999996 becomes 1.
+double Rounded(double value) {
+  char text[64];
+  // %e counts only the digits after the point, one less than the significant ones.
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// `value` in the largest unit of `units` it reaches once rounded to the digits printed, trailing
+// zeros dropped. Chosen by the exact value, the unit for 0.9999999996 s would be ms and the text
+// "1000 ms" instead of "1 s".
+template <size_t N>
+std::string Scaled(double value, const Unit (&units)[N]) {
+  const double rounded = Rounded(value);
   // Units run from largest to smallest; a value below them all stays in the last one.
-  size_t unit = count - 1;
-  for (size_t i = 0; i < count; ++i) {
-    if (value >= scales[i]) {
+  size_t unit = N - 1;
+  for (size_t i = 0; i < N; ++i) {
+    if (rounded >= units[i].scale) {
       unit = i;
       break;
     }
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%.9g", value / scales[unit]);
-  return std::string(text) + " " + units[unit];
+  std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, rounded / units[unit].scale);
+  return std::string(text) + " " + units[unit].name;
 }
 
 }  // namespace
@@ -98,19 +119,19 @@
 }
 
 std::string Measurement::Duration(uint64_t samples, uint32_t sample_rate_hz) {
-  static const char* const kUnits[] = {"s", "ms", "\xC2\xB5s", "ns", "ps"};
-  static const double kScales[] = {1, 1e-3, 1e-6, 1e-9, 1e-12};
+  static const Unit kUnits[] = {
+      {"s", 1}, {"ms", 1e-3}, {"\xC2\xB5s", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
   if (samples == 0) return "0 s";
   // The rate must not be 0 here; Line leaves the times out in that case.
-  return Scaled(static_cast<double>(samples) / sample_rate_hz, kUnits, kScales, 5);
+  return Scaled(static_cast<double>(samples) / sample_rate_hz, kUnits);
 }
 
 std::string Measurement::Frequency(uint64_t samples, uint32_t sample_rate_hz) {
-  static const char* const kUnits[] = {"GHz", "MHz", "kHz", "Hz", "mHz", "\xC2\xB5Hz"};
-  static const double kScales[] = {1e9, 1e6, 1e3, 1, 1e-3, 1e-6};
+  // At 1 Hz a span of more than a million samples is already below 1 \xC2\xB5Hz, hence nHz.
+  static const Unit kUnits[] = {{"GHz", 1e9},  {"MHz", 1e6},          {"kHz", 1e3}, {"Hz", 1},
+                                {"mHz", 1e-3}, {"\xC2\xB5Hz", 1e-6}, {"nHz", 1e-9}};
   if (samples == 0) return "-";
-  return Scaled(static_cast<double>(sample_rate_hz) / static_cast<double>(samples), kUnits, kScales,
-                6);
+  return Scaled(static_cast<double>(sample_rate_hz) / static_cast<double>(samples), kUnits);
 }
 
 std::string Measurement::Difference() const {
